A 16-bit TIFF written with an EXIF record gets an EXIF table that only repeats capture data from the record. It does not state the EXIF version, the sRGB encoding of the samples or the pixel dimensions, so the sample files are a poor stand-in for real scans. The table should carry these details whenever a record is given. TIFFs without a record should stay as they are.

When a record is given, addExif creates the EXIF directory and then goes straight to the optional fields of the ExifRecord, starting with exposureTime and fNumber. Its parameters are the handle and the record, so it has no access to the Frame whose rows have just been written. The resulting table can therefore say how the picture was taken, but not what kind of picture lies in the file. A reader finds no EXIFTAG_EXIFVERSION, no EXIFTAG_COLORSPACE and neither of the two pixel dimension tags. That is a gap for a tool whose output is meant to resemble files from a scanner or a camera.

The missing values do not belong in ExifRecord. The dimensions are already known to the Frame, and the samples of row16 are documented as sRGB encoded, so a caller who had to repeat these facts in the record could contradict the pixels. I prefer to pass the Frame to addExif as a const reference and let a small helper, describePicture, set the four tags right after TIFFCreateEXIFDirectory succeeds. At that point the EXIF directory is the current one, which is a precondition for setting EXIF tags through TIFFSetField. For the version I choose "0230", because the lens model tag belongs to EXIF 2.3 and an older version number would not fit a table that may contain it.

Take a frame of 1200 by 800 pixels and a record whose only capture value is an exposureTime of 1/125. Today the code sets EXIFTAG_EXPOSURETIME to 0.008 and the table says nothing about the picture itself. With the helper, the table also holds version "0230", colour space 1, a pixel X dimension of 1200 and a pixel Y dimension of 800. If the record has only a description and no capture data, today's EXIF table ends up without entries, although TIFF expects at least one entry in a directory. The same record then yields a table with four entries.

Orientation needs some care. The two dimensions must describe the rows and columns as they are stored, so I take width() and height() unchanged even when the record asks for a rotated display. Swapping them would contradict the image width and length of the picture directory. A monochrome frame needs no special case, since row16 promises sRGB encoding for it too. The helper ignores the result of TIFFSetField, just as the neighbouring calls for exposure time and f-number do, so the conditions under which addExif returns false stay the same.

The signature of writeTiff16 does not change, so roll_maker.cpp and the other callers compile as before. The call to addExif is still guarded by whole && exif, which means that the thumbnails benchmark, which passes std::nullopt, gets no EXIF table, as today. A test should read the EXIF directory back and check the four values for a frame with unequal sides, once with a sideways orientation and once with a record that has no capture data. It should also check that a file written without a record still has no EXIF offset.

@@ -33,14 +33,33 @@
     return static_cast<double>(value.first) / static_cast<double>(value.second);
 }
 
-/// Appends the EXIF table behind the finished picture and points the picture at it.
-bool addExif(TIFF* tiff, const ExifRecord& exif) {
+// EXIF 2.3, the version that EXIFTAG_LENSMODEL belongs to, as the four characters of the tag.
+constexpr const char* exifVersion = "0230";
+
+// The EXIFTAG_COLORSPACE value for sRGB, the encoding of the samples that Frame::row16 returns.
+constexpr int colorSpaceSrgb = 1;
+
+/// Sets the EXIF tags that follow from the written picture and not from the record. The EXIF
+/// directory must be the current one.
+void describePicture(TIFF* tiff, const Frame& frame) {
+    TIFFSetField(tiff, EXIFTAG_EXIFVERSION, exifVersion);
+    TIFFSetField(tiff, EXIFTAG_COLORSPACE, colorSpaceSrgb);
+    // The sides as stored: the orientation tag turns the picture for display only, so they are
+    // not swapped for a sideways one.
+    TIFFSetField(tiff, EXIFTAG_PIXELXDIMENSION, static_cast<std::uint32_t>(frame.width()));
+    TIFFSetField(tiff, EXIFTAG_PIXELYDIMENSION, static_cast<std::uint32_t>(frame.height()));
+}
+
+/// Appends the EXIF table behind the finished picture and points the picture at it. The table
+/// describes `frame` and carries the capture data of `exif`.
+bool addExif(TIFF* tiff, const Frame& frame, const ExifRecord& exif) {
     // Receives the file offset at which TIFFWriteCustomDirectory put the EXIF table; that offset
     // becomes the TIFFTAG_EXIFIFD value.
     std::uint64_t place = 0;
     if (TIFFCreateEXIFDirectory(tiff) != 0) {
         return false;
     }
+    describePicture(tiff, frame);
     if (exif.exposureTime) {
         TIFFSetField(tiff, EXIFTAG_EXPOSURETIME, quotient(*exif.exposureTime));
     }
@@ -103,7 +122,7 @@
     bool whole = writeRows(tiff.get(), frame);
     if (whole && exif) {
         // The picture directory must be finished before the EXIF table is appended behind it.
-        whole = TIFFWriteDirectory(tiff.get()) == 1 && addExif(tiff.get(), *exif);
+        whole = TIFFWriteDirectory(tiff.get()) == 1 && addExif(tiff.get(), frame, *exif);
     }
     // Closes the file before it is either kept or removed.
     tiff.reset();
